Let the cinematic manager respect paused directors. Today the countdown to a cinematic's end keeps running while its director is paused, so the end can be announced, and the next step begin, while the picture still stands in the middle of the timeline. A paused cinematic should keep its remaining time until its director runs again, and doCount should be false while the newest one is paused. Passing a followed, paused director to StartCinematic should resume it from where it stands, rather than log that it is still playing. Cinematics that are not paused behave as before.

The manager measures each cinematic with its own counter. In Update every followed entry whose director still exists gets `f.counter += dt`, and the entry moves to `due_` once the counter reaches `cinematicDuration - kEndLead`. The director is not asked what it is doing. CinematicDirector has Pause and Resume, and its time presumably stands still between them, so after a pause the counter runs ahead of the timeline it is meant to track.

Take a director with a duration of 3 seconds. `kEndTrim` is 0.02 and `kEndLead` is 0.5, so the end is due when the counter reaches about 2.48. Suppose the director is paused after 1 second and resumed 5 seconds later. Under the present lines the end is announced about 2.48 seconds after the start, while the picture still stands at 1 second. With the countdown held, the counter stays near 1 during the pause and the announcement comes about 7.48 seconds after the start, again roughly half a second before the timeline's end.

The cause is one missing question, so I add a small `paused` test next to `playable` and use it wherever the state matters. It compares `state()` with `DirectorState::Paused` and does not use `isPlaying()`. A director that is stopped, for instance because no timeline loaded, is not playing either, yet today its countdown runs out and its end is announced. Holding that entry could leave a listener waiting forever. Only a deliberate pause should hold the countdown.

Another way would be to drop the counter and read `time()` from the director. That would follow pauses by itself, but Stop sets the time back to 0, so a stopped cinematic longer than `kEndTrim` and `kEndLead` together would never become due. It would also change the timing of ordinary cinematics, because the manager's Update and the director's step are separate moments in a frame. Keeping the counter and only skipping its advance leaves the unpaused case with the same arithmetic as now.

Skipping the addition alone is not enough. With a duration of 0.4 seconds the limit is 0.38 less 0.5, which is about -0.12, so a counter of 0 already satisfies the comparison. If such a director is paused before the manager's first Update for it, the end would still be announced during the pause. The comparison therefore has to be skipped for a paused entry as well. The entry then falls through to the branch that keeps it in the list, so its place in start order is unchanged.

StartCinematic needs attention too. When it is given a director that is already followed, it logs a warning that the director is still playing and returns. For a paused director that message is wrong, and with the countdown held the call would leave the cinematic standing still. I make that case call `Resume()`, refresh the public state and return. Because the existing entry is reused, the end is still announced once. A followed director that is not paused still gets the warning, since restarting it is what the existing comment guards against. The comment above the static `Start` says what true covers, so it has to mention the resumed case.

The public state should agree with this. `showNewest` sets `doCount` to true whenever an entry exists, which would claim a running countdown during a pause. It should be true only when the newest director is not paused, and `counter` then shows the held value. Someone may call Pause or Resume on the director directly, in which case `doCount` follows at the manager's next Update. The counter can likewise differ by a frame, depending on when in the frame the pause falls.

A test should pause a followed director past its normal end and check that no event arrives, that `counter` does not move and that `doCount` is false, then resume it and expect exactly one event after the remaining time. Further cases are resuming through StartCinematic without the warning, a very short cinematic paused before its first Update, and an older cinematic paused while a newer one runs to its end on time.

@@ -1,8 +1,9 @@
 /*
  * Follows running cinematics and announces their ends as named events. StartCinematic adds an
  * entry to followed_, Update advances its counter and moves it to due_ when its time is up, and
- * TriggerEndCinematic ends the newest entry early. After each change showNewest copies the newest
- * entry into the public state, such as currentDirector and counter.
+ * TriggerEndCinematic ends the newest entry early. An entry whose director is paused waits: its
+ * counter stands still until the director runs again. After each change showNewest copies the
+ * newest entry into the public state, such as currentDirector and counter.
  */
 #include "core/CinematicManager.h"
 
@@ -33,6 +34,12 @@
     // the director and on its object are tested too.
     return director && !director->destroyPending() && !director->gameObject().destroyPending();
 }
+
+bool paused(const engine::CinematicDirector* director) {
+    // Only a pause holds a countdown. A stopped director, such as one without a timeline, still
+    // gets its end announced, so isPlaying() would be the wrong test here.
+    return director && director->state() == engine::DirectorState::Paused;
+}
 } // namespace
 
 void CinematicManager::StartCinematic(engine::CinematicDirector* director) {
@@ -42,6 +49,13 @@
     }
     for (const Followed& f : followed_)
         if (f.director.get() == director) {
+            if (paused(director)) {
+                // It goes on from where it stands. The entry keeps its place and its counter, so
+                // the end is still announced once.
+                director->Resume();
+                showNewest();
+                return;
+            }
             // Its end is already on the way; a restart would announce it a second time.
             engine().log().warn("StartCinematic: " + director->name() + " ignored, " + director->name() +
                                 " is still playing");
@@ -60,7 +74,8 @@
 }
 
 // Works in a scene without a manager by making one. False means the director could not be played;
-// true is also returned when StartCinematic ignored one already being followed.
+// true is also returned when StartCinematic resumed a paused one, or ignored one that is already
+// being followed and is not paused.
 bool CinematicManager::Start(engine::CinematicDirector* director) {
     if (!playable(director)) {
         if (director) director->engine().log().warn("StartCinematic: no director");
@@ -91,10 +106,13 @@
         Followed& f = followed_[i];
         // A director that went with its object has nobody left to announce.
         if (!f.director) continue;
-        f.counter += dt;
+        // A paused director's entry keeps the time it has left. It is not tested for its end
+        // either: a cinematic no longer than kEndTrim and kEndLead together is due at counter 0.
+        const bool waiting = paused(f.director.get());
+        if (!waiting) f.counter += dt;
         // The end comes when counter reaches the director's duration less kEndTrim and kEndLead,
         // since cinematicDuration already has the trim taken off.
-        if (f.counter >= f.cinematicDuration - kEndLead)
+        if (!waiting && f.counter >= f.cinematicDuration - kEndLead)
             due_.push_back(std::move(f));
         else if (kept++ != i)
             followed_[kept - 1] = std::move(f);
@@ -131,7 +149,9 @@
         currentDirector = newest.director;
         nameEvent.Set(newest.nameEvent);
     }
-    doCount = true;
+    // False while a pause holds the countdown. A pause or resume made on the director itself shows
+    // here after the next Update.
+    doCount = !paused(newest.director.get());
     cinematicDuration = newest.cinematicDuration;
     counter = newest.counter;
 }
